A rule answers the same way for as long as the responder runs, so no script can describe a host that loses its first two requests and then replies, or a network that fails for a second. Retry and recovery behaviour therefore cannot be tested. Let a rule be limited to certain requests to each address with `nth=LIST`, optionally repeating with `of=N`, and to a stretch of time after the first request with `since=MS` and `until=MS`. Reject malformed or contradictory values. SIGUSR1 should start the counts and the clock over. Scripts without these options must behave as before.

The script language decides by address alone. `ruleFor` gets the rule list and the destination, skips a rule whose range does not contain the address or whose `pct` excludes it, and returns the first one left. Nothing in those inputs changes between the first request to an address and the tenth, so the same rule wins each time.

That is a real gap for a tool whose purpose is to play hosts for tests. The interesting behaviour of anything that sends echo requests lies in its retries: the first request is lost and the second is answered, or a host goes quiet and comes back. Today a script can make a host silent or make it reply, but it cannot make it do one and then the other.

The language already has the right shape for this. Rules are tried in order and a rule may decline, as `pct` does with its `continue`. If a rule can also decline because of when a request comes, a changing host is simply two rules for the same address, and the last one is what remains once the earlier one stops applying. I prefer this to a list of actions inside one rule, because every action keeps its own `delay` and `from`, and the parser keeps its form of one action per line.

There are two natural ways to say when. Retry tests want a count per address, because the number of the attempt is exact however slow the machine is. Outage tests want time, because an outage hits many addresses at once, whichever attempt each has reached. So I add `nth=` with its companion `of=`, and `since=` with `until=`. They can be combined, and a rule must then satisfy both.

Take the rules `127.0.0.2 silent nth=1-2` and `127.0.0.2 reply`. Under the present parser the first line ends in `bad option in:`, and without the option the silent rule would take every request. With the new code the first request has number 1, which lies in the span 1-2, so it is silent, and so is the second. The third has number 3, `holdsAt` returns false, the loop goes on, and the reply rule takes it.

With `of=` the number wraps before it is compared. For `nth=1 of=3`, request 4 becomes (4 - 1) % 3 + 1, which is 1, so the rule takes it, while requests 2 and 3 stay 2 and 3 and fall through. Subtracting 1 first and adding it back matters, because a plain remainder would turn request 3 into 0, a number that no list can name. An open span such as `2-` with `of=3` covers positions 2 and 3.

The count belongs to the address and not to the rule. Every loopback request raises it, whichever rule takes it in the end, and `nth=3` therefore always means the third request to that host. If each rule counted only the requests that reached it, inserting a rule higher up would quietly renumber the ones below. The source address does not enter into the count either, so two senders that probe the same host share one sequence.

For time I need an origin. The moment of printing `ready` is tempting, but the gap between that and the first request depends on how long the tested program takes to start, which would make short windows unreliable. The arrival of the first request is a better zero. I use `arrivedUs` from the request, not the time at which the loop gets round to it, so a backlog in the responder does not shift a window.

With `since=500 until=1500`, a request that arrives 499999 microseconds after the first gives 499 whole milliseconds and is passed over. One at 500000 gives 500 and is taken, and one at 1500000 gives 1500 and is passed over again. The start is inclusive and the end exclusive, so two rules that meet at the same value neither overlap nor leave a hole. The loop reads IPv6 only when the IPv4 socket has nothing, so a request can be handled after one that arrived later. A negative difference is therefore clamped to zero before it becomes unsigned.

One responder may serve several test cases, and then the second case would start with counts left by the first. SIGUSR1 begins a new run by forgetting the counts and the origin. The handler only sets a `sig_atomic_t`, as the existing handlers do, and the reset happens when the next request is noted, so no container is touched in signal context. Answers already queued in `due` are left alone. Without a handler SIGUSR1 would end the process, so this is also a change in what that signal does.

Bad values need care, because a rule that never applies looks like a failure of the program under test. `delay` and `pct` go through `atoi` on lines that I leave as they are, since stricter reading could reject scripts that load today. The new options use `std::from_chars` and insist that the whole text is consumed, so `nth=2x`, `nth=0`, `nth=3-1` and a trailing comma are refused. I also refuse `of=` without `nth=`, a span that starts beyond `of=`, and an `until=` that is not after `since=`, as each of these is a contradiction in the script.

Counting costs a map entry for every address that is probed, and the tool also serves benchmarks. The map is therefore only maintained if some rule has a non-empty `nth`. `Address` needs an ordering to be a key, and a defaulted `operator<=>` beside the existing defaulted equality gives one that puts IPv4 before IPv6 and then compares the value. The time origin is a single optional value, so I keep it unconditionally.

Existing scripts keep their meaning through the defaults. A rule without the options has an empty `nth`, a `sinceMs` of 0 and an `untilMs` of `kNoEnd`, so `holdsAt` is true for any request. The choice in the main loop still tests both addresses with `isLoopback` before consulting the rules, and a request that fails this test neither counts nor starts the clock. I leave the printed request line as it is, because tests probably parse it, and its action already shows which action was chosen.

A test should pin down the two-rule retry case, the wrap of `nth=1 of=3` over at least four requests, and that two addresses in one range count separately. Windows are best checked with arrivals well inside and well outside the limits, since exact boundaries depend on scheduling. A further case should send SIGUSR1 between two identical sequences, while no request is in flight, and expect the same actions twice. Each refused form deserves a line that expects the exit status 2 which a failed `parseRule` already gives on the command line.

@@ -5,7 +5,8 @@
 //
 //   sentrok-responder [--quiet] [-f SCRIPT] [RULE...]
 //
-// A rule is one line: ADDRESSES ACTION [delay=MS] [from=ADDRESS] [pct=P]
+// A rule is one line: ADDRESSES ACTION [delay=MS] [from=ADDRESS] [pct=P] [nth=LIST [of=N]]
+//                     [since=MS] [until=MS]
 //   ADDRESSES  127.a.b.c, a range 127.0.0.1-127.0.3.232, or a prefix 127.1.0.0/22; the same
 //              for IPv6: fd00::5, fd00::1-fd00::ff, fd00::/64 (a prefix of 64 bits or more)
 //   ACTION     reply         one echo reply
@@ -22,7 +23,21 @@
 //   delay=MS   wait that long before answering (default 0)
 //   pct=P      the rule takes only P of every 100 addresses of its range (the first P of
 //              each hundred, counted from the range's start); the others fall through
-// The first rule that takes an address decides; an address no rule takes is silent.
+//   nth=LIST   the rule takes only these requests to each address, counted from 1: 3, 1-2,
+//              4- (the fourth and all later ones), or several joined by commas: 1,3,5-
+//   of=N       with nth=: the count starts over after every N requests, so that nth=1 of=3
+//              takes the first of every three
+//   since=MS   the rule takes only requests that arrive MS or more after the run's first
+//   until=MS   the rule takes only requests that arrive less than MS after the run's first
+// The first rule that takes a request decides; a request no rule takes is silent. So a host
+// that loses two requests and then answers, and a network that fails for a second, are
+//   127.0.0.2 silent nth=1-2
+//   127.0.0.2 reply
+//   127.1.0.0/22 silent since=500 until=1500
+//   127.1.0.0/22 reply
+// Every request to an address counts for nth=, whichever rule takes it and whoever sent it.
+// A run begins with the first request after the start; SIGUSR1 makes the next request begin a
+// new one, with all counts and the clock at their start. Send it while no request is under way.
 // Lines starting with # are comments.
 //
 // Prints "ready" once it listens, then for every echo request it sees (unless --quiet):
@@ -43,6 +58,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 #include <algorithm>
+#include <charconv>
+#include <compare>
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
@@ -86,9 +103,17 @@
     bool v6 = false;
     u128 value = 0;
     bool operator==(const Address&) const = default;
+    auto operator<=>(const Address&) const = default;
 };
 
 Address v4(uint32_t a) { return {false, a}; }
+
+constexpr uint64_t kNoEnd = UINT64_MAX;
+
+// Some requests to an address, by number; both ends belong to it.
+struct Span {
+    uint64_t first = 1, last = kNoEnd;
+};
 
 struct Rule {
     Address first, last;
@@ -97,9 +122,14 @@
     int delayMs = 0;
     std::optional<Address> from;  // wrong-source: default 127.0.0.254 or fd00::fe
     int pct = 100;
+    std::vector<Span> nth;      // empty: every request
+    uint64_t of = 0;            // nth starts over after so many requests; 0: never
+    uint64_t sinceMs = 0;       // the first millisecond of the run it holds in
+    uint64_t untilMs = kNoEnd;  // the first one it no longer holds in
 };
 
 volatile sig_atomic_t g_stop = 0;
+volatile sig_atomic_t g_newRun = 0;
 
 bool isLoopback(const Address& a)
 {
@@ -175,6 +205,47 @@
     if (!isLoopback(*first) || !isLoopback(*last)) return fail("not a loopback address: " + text);
     rule.first = *first;
     rule.last = *last;
+    return true;
+}
+
+// A decimal number with nothing before or after it.
+std::optional<uint64_t> parseNumber(const std::string& text)
+{
+    uint64_t value = 0;
+    const char* end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, value);
+    if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+    return value;
+}
+
+// The list of nth=: "3", "1-2", "4-", or several of these joined by commas.
+bool parseSpans(const std::string& text, std::vector<Span>& spans)
+{
+    spans.clear();
+    if (text.empty() || text.back() == ',') return false;
+    std::istringstream parts(text);
+    std::string part;
+    while (std::getline(parts, part, ',')) {
+        const auto dash = part.find('-');
+        const auto first = parseNumber(part.substr(0, dash));
+        std::optional<uint64_t> last = first;
+        if (dash != std::string::npos) {
+            last = kNoEnd;
+            if (dash + 1 < part.size()) last = parseNumber(part.substr(dash + 1));
+        }
+        if (!first || !last || *first < 1 || *last < *first) return false;
+        spans.push_back({*first, *last});
+    }
+    return true;
+}
+
+// Whether the options that say when a rule holds agree with each other.
+bool checkWhen(const Rule& rule, const std::string& line)
+{
+    if (rule.of && rule.nth.empty()) return fail("of= without nth= in: " + line);
+    for (const Span& s : rule.nth)
+        if (rule.of && s.first > rule.of) return fail("nth= beyond of= in: " + line);
+    if (rule.untilMs <= rule.sinceMs) return fail("until= not after since= in: " + line);
     return true;
 }
 
@@ -201,10 +272,21 @@
             if (!from || !isLoopback(*from) || from->v6 != rule.first.v6)
                 return fail("bad from= in: " + line);
             rule.from = *from;
+        } else if (key == "nth") {
+            if (!parseSpans(value, rule.nth)) return fail("bad nth= in: " + line);
+        } else if (key == "of") {
+            const auto of = parseNumber(value);
+            if (!of || *of < 1) return fail("bad of= in: " + line);
+            rule.of = *of;
+        } else if (key == "since" || key == "until") {
+            const auto ms = parseNumber(value);
+            if (!ms) return fail("bad " + key + "= in: " + line);
+            (key == "since" ? rule.sinceMs : rule.untilMs) = *ms;
         } else {
             return fail("bad option in: " + line);
         }
     }
+    if (!checkWhen(rule, line)) return false;
     if (rule.first.v6 && rule.action == Action::BadChecksum)
         return fail("no bad-checksum over IPv6: " + line);
     if (!rule.from) rule.from = rule.first.v6 ? *parseAddress("fd00::fe") : v4(0x7f0000fe);
@@ -212,13 +294,29 @@
     return true;
 }
 
-const Rule* ruleFor(const std::vector<Rule>& rules, const Address& address)
+// Where in the run a request stands.
+struct Moment {
+    uint64_t nth = 1;        // which request to its address it is, counted from 1
+    uint64_t elapsedMs = 0;  // from the arrival of the run's first request to its own
+};
+
+bool holdsAt(const Rule& rule, const Moment& moment)
+{
+    if (moment.elapsedMs < rule.sinceMs || moment.elapsedMs >= rule.untilMs) return false;
+    if (rule.nth.empty()) return true;
+    const uint64_t n = rule.of ? (moment.nth - 1) % rule.of + 1 : moment.nth;
+    return std::any_of(rule.nth.begin(), rule.nth.end(),
+                       [n](const Span& s) { return n >= s.first && n <= s.last; });
+}
+
+const Rule* ruleFor(const std::vector<Rule>& rules, const Address& address, const Moment& moment)
 {
     for (const Rule& r : rules) {
         if (address.v6 != r.first.v6 || address.value < r.first.value ||
             address.value > r.last.value)
             continue;
         if (int((address.value - r.first.value) % 100) >= r.pct) continue;
+        if (!holdsAt(r, moment)) continue;
         return &r;
     }
     return nullptr;
@@ -271,6 +369,29 @@
     unsigned ttl = 0;
     long long arrivedUs = 0;
 };
+
+// What the rules that hold only for a part of the run go by.
+struct Run {
+    bool counting = false;             // whether any rule has nth=: else no count is kept
+    std::optional<long long> startUs;  // when the first request arrived
+    std::map<Address, uint64_t> counts;
+};
+
+// Enters one request into the run, a new run if SIGUSR1 asked for one.
+Moment noteRequest(Run& run, const Request& r)
+{
+    if (g_newRun) {
+        g_newRun = 0;
+        run.startUs.reset();
+        run.counts.clear();
+    }
+    if (!run.startUs) run.startUs = r.arrivedUs;
+    Moment moment;
+    // With two sockets to read, a request may have arrived before the first one read.
+    moment.elapsedMs = uint64_t(std::max(0LL, r.arrivedUs - *run.startUs)) / 1000;
+    if (run.counting) moment.nth = ++run.counts[r.destination];
+    return moment;
+}
 
 // The answers a rule gives to one request.
 std::vector<Outgoing> answers(const Rule& rule, const Request& r)
@@ -446,6 +567,7 @@
     prctl(PR_SET_PDEATHSIG, SIGTERM);  // never outlive the test that started us
     std::signal(SIGTERM, [](int) { g_stop = 1; });
     std::signal(SIGINT, [](int) { g_stop = 1; });
+    std::signal(SIGUSR1, [](int) { g_newRun = 1; });
 
     bool quiet = false;
     std::vector<Rule> rules;
@@ -493,6 +615,9 @@
     std::printf("ready\n");
     std::fflush(stdout);
 
+    Run run;
+    run.counting = std::any_of(rules.begin(), rules.end(),
+                               [](const Rule& rule) { return !rule.nth.empty(); });
     std::multimap<int64_t, Outgoing> due;
     while (!g_stop) {
         int timeout = -1;
@@ -507,7 +632,7 @@
                 r = readV6(in6);
             if (r) {
                 const Rule* rule = isLoopback(r->source) && isLoopback(r->destination)
-                                       ? ruleFor(rules, r->destination)
+                                       ? ruleFor(rules, r->destination, noteRequest(run, *r))
                                        : nullptr;
                 if (!quiet) {
                     std::printf(
